A button's caption is cut off when it is wider than the bounds the button was laid out with, as can happen with a wider substitute font or a longer translation. A shown button should be wide enough for its caption, with the caption still centred where the layout put it. Buttons whose captions already fit should keep their exact bounds, so that existing dialogs look the same.

`TButton::SetBounds` passes its four numbers straight to `setGeometry`, and `TButton::SetCaption` only stores the caption and calls `setText`. Nothing compares the width of the caption with the width of the button, so a `QPushButton` draws a caption that is too wide centred and clipped at both ends. Labels already promise that their bounds grow to hold all of the text while they are shown, but buttons have no such rule. A form's font can be a stand-in for a missing family, so the width a button was laid out for is not guaranteed to be enough.

I give the button its own widget class, `TButtonWidget`, which remembers the requested bounds and refits when it is shown, when its bounds are set and when its caption changes. Remembering the bounds matters because a later, shorter caption must bring the button back to its layout instead of leaving it at the widest size so far. Measuring loads the font, so I do it only while the button is visible. A hidden button simply takes the bounds it is given, and `showEvent` does the fitting later.

The obvious measure is `sizeHint()`, but some styles build a minimum width into it, and that minimum can exceed the 66 pixels that dialogs here use for an OK button. Such a button would then grow although its caption fits. I therefore add up the caption's own width, the style's button margin and the frame on both sides. The caption reaches Qt with every '&' doubled, so I measure with `Qt::TextShowMnemonic`, which counts each pair as the single character that is drawn. Only the left edge and the width change; top and height stay as requested.

Take a button with bounds (232, 188, 66, 25) whose caption needs 90 pixels including margin and frame. Today its geometry stays at those bounds and the caption does not have the room it needs. With the new code the extra width is 24, so the left edge moves to 220 and the width becomes 90, with the centre unchanged. If the caption needs only 40 pixels, the extra is 0 and the geometry is exactly (232, 188, 66, 25), as it is now. I prefer widening on both sides to widening rightwards because the caption is centred, and a button near the right edge of a form gets room on its left as well. A very long caption can still reach a neighbouring control, which is for the layout to resolve.

A button that never receives bounds needs care, because applying an empty rectangle would collapse it. `Fit` returns early in that case, so Qt's own size stands. A test should pin down that a short caption leaves the bounds untouched, that a long one widens a shown button about its centre, that a hidden button keeps its bounds until it is shown, and that going back to a short caption restores the original width.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
+#include <QStyle>
+#include <algorithm>
 
 #include "ClientArea.h"
 #include "Form.h"
@@ -35,6 +37,43 @@
   }
 
 private:
+  QRect Bounds;
+};
+
+// The widget of a button. It widens to its caption, evenly on both sides, so that the caption
+// stays centred where it was laid out. Like a label, it is measured only while it is shown.
+class TButtonWidget : public QPushButton {
+public:
+  explicit TButtonWidget(QWidget* parent) : QPushButton(parent) {}
+
+  void SetBounds(QRect bounds) {
+    Bounds = bounds;
+    setGeometry(bounds);
+    Fit();
+  }
+
+  // A button that was given no bounds keeps the size Qt chose for it.
+  void Fit() {
+    if (!isVisible() || Bounds.isNull()) return;
+    const int extra = std::max(0, NeededWidth() - Bounds.width());
+    setGeometry(Bounds.adjusted(-(extra / 2), 0, extra - extra / 2, 0));
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QPushButton::showEvent(event);
+    Fit();
+  }
+
+private:
+  // Not sizeHint(): a style may put a minimum width in it that the caption does not need.
+  int NeededWidth() const {
+    const int caption = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    return caption + margin + 2 * frame;
+  }
+
   QRect Bounds;
 };
 
@@ -75,7 +114,7 @@
 QWidget& TNative::Widget(const TLabel& label) { return *label.Impl->Widget; }
 
 struct TButton::TImpl {
-  TImpl(TButton& button, TForm& owner) : Owner(owner), Widget(new QPushButton(&TNative::Client(owner))) {
+  TImpl(TButton& button, TForm& owner) : Owner(owner), Widget(new TButtonWidget(&TNative::Client(owner))) {
     Widget->show();
     QObject::connect(Widget, &QPushButton::clicked, Widget, [this, &button] {
       if (button.OnClick) button.OnClick(&button);
@@ -85,7 +124,7 @@
 
   TForm& Owner;
   // Null once the form has deleted the widget with itself.
-  QPointer<QPushButton> Widget;
+  QPointer<TButtonWidget> Widget;
   std::string Caption;
   TModalResult Result = mrNone;
 };
@@ -95,12 +134,13 @@
 TButton::~TButton() { delete Impl->Widget; }
 
 void TButton::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
-  Impl->Widget->setGeometry(left, top, width, height);
+  Impl->Widget->SetBounds(QRect(left, top, width, height));
 }
 
 void TButton::SetCaption(const std::string& caption) {
   Impl->Caption = caption;
   Impl->Widget->setText(WithoutMnemonic(caption));
+  Impl->Widget->Fit();
 }
 
 std::string TButton::Caption() const { return Impl->Caption; }
